In the main window, arrow keys can choose a process in the list, but nothing can then be done with it from the keyboard: the list answers only a double click. People who work without the mouse have to reach for it to open each requisition.

While the list has the focus, Insert should do what the "Incluir Requisição" button does, Enter (main keyboard or numeric pad) what "Alterar" does, and Delete what the delete button does. Holding one of these keys down must count as one press. Combinations with Shift, Ctrl or Alt, and other keys, keep their present behaviour.

The event filter of the main window recognises a single gesture today: a left double click on the viewport of `m_listView1`, which calls `Altera_Requisicao()`. Everything else falls through to `QMainWindow::eventFilter`. The filter is also installed on the viewport alone. Qt delivers key presses to the widget that holds the focus, which for an item view is the view itself and not its viewport, so this filter never sees a key pressed on the list.

So two things are missing. The filter has to be installed on `m_listView1` as well as on its viewport, and `eventFilter` needs a branch for `QEvent::KeyPress` on the list. The existing branch compares `watched` with the viewport, so the second installation cannot make a double click act twice. The new branch compares `watched` with the list itself, which keeps the two cases apart.

For the action I go through `Ribbon_ButtonClick` with a button key and do not call the private methods directly. The window already treats the button's key as the name of a command, and tests elsewhere in the program drive it that way, with "2" for instance. A small table beside the other tables of this kind pairs Insert with "0", Return and Enter with "1", and Delete with "2". A key press then runs exactly what the button runs, including whatever message or confirmation that command shows; deletion probably asks first, and that is worth checking because Delete is easy to hit by accident.

I considered `QShortcut` objects or window-wide shortcuts and decided against them. They would need a focus context to stay out of the way of other controls, and Delete should mean "delete this process" only when the list has the focus. A filter on the list gives that scope for free, and this window already uses the technique. A context menu would be another route to the commands, but it does not help someone who has just moved through the rows with the arrows.

Auto-repeat needs care. The window buttons of the bar open a window and close it on the next use, so a held Enter could open the requisition and close it again before the focus moves. The branch therefore runs the command only when `isAutoRepeat()` is false, yet still returns true for the repeats. This also helps when Enter answers a box and stays down: the repeats that reach the list afterwards are swallowed and do not open anything.

Modifiers are the other edge. Qt reports the numeric pad's keys with `Qt::KeypadModifier`, so insisting on `Qt::NoModifier` would lose the pad's Enter. `Botao_Da_Tecla` accepts either no modifier or the keypad one alone, and gives an empty string otherwise, in which case the event continues to the list. Shift+Delete and Ctrl+Enter, for example, are left alone, as are the arrows, Home and End, which the list needs for moving the selection.

Take a row chosen with the Down key, followed by Return. At present the press has no branch in this filter, and no command of the window runs. With the new branch `Botao_Da_Tecla` yields "1", `Ribbon_ButtonClick("1")` runs, and the filter returns true so the list does not process the key as well. For Ctrl+Delete the helper returns an empty string, and the event passes through `QMainWindow::eventFilter` to the list, which handles it just as it does now. Returning true also matters for Delete, since the command may refill the list before control comes back to the filter.

A test should send Return and the pad's Enter to `ListView1()` with a row selected and expect the requisition window to open. It should send Insert and Delete and compare the outcome with buttons "0" and "2". An auto-repeated Return after the first one should leave the window open, and Shift+Delete should run no command. The double click deserves a check too: with the filter on both the list and its viewport, it must still act exactly once.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -110,6 +111,35 @@
     {"17", "4B", "Importação", "de Dados", 17},
 };
 
+// The keys that act on the list, each with the key of the bar's button
+// whose command it runs.
+struct TeclaDaLista
+{
+    int tecla;
+    const char *botao;
+};
+
+const TeclaDaLista TeclasDaLista[] = {
+    {Qt::Key_Insert, "0"},  // include a requisition
+    {Qt::Key_Return, "1"},  // alter the chosen one
+    {Qt::Key_Enter, "1"},   // the same, on the numeric pad
+    {Qt::Key_Delete, "2"},  // delete the chosen one
+};
+
+// The button that a key pressed on the list stands for; empty for a key
+// without one, and for a key pressed together with Shift, Ctrl or Alt.
+QString Botao_Da_Tecla(const QKeyEvent *evento)
+{
+    const Qt::KeyboardModifiers extras = evento->modifiers();
+    if (extras != Qt::NoModifier && extras != Qt::KeypadModifier)
+        return QString();
+    for (const TeclaDaLista &t : TeclasDaLista) {
+        if (t.tecla == evento->key())
+            return QString::fromLatin1(t.botao);
+    }
+    return QString();
+}
+
 // Widths of the list's columns, in pixels.
 constexpr int Larguras[cTodos::NumColunas] = {86, 76, 80, 220, 195, 90, 115, 80, 80, 80, 90, 50};
 
@@ -148,7 +178,9 @@
     }
     m_listView1->setColumns(colunas);
     m_listView1->setIconSize(QSize(16, 16));
+    // The mouse goes to the viewport, the keyboard to the list itself.
     m_listView1->viewport()->installEventFilter(this);
+    m_listView1->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(fundo);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -449,6 +481,17 @@
     if (watched == m_listView1->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Altera_Requisicao();
+    // A key held down counts once: the commands that open a window close it
+    // when they run again.
+    if (watched == m_listView1 && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QString botao = Botao_Da_Tecla(tecla);
+        if (!botao.isEmpty()) {
+            if (!tecla->isAutoRepeat())
+                Ribbon_ButtonClick(botao);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
